The digest test only checks that reading the UTF-8 bytes agrees with reading the converted text. If both readings went wrong in the same way, or found no rows, it would still pass. The fields a record hands out are compared by number only, so text left over from an earlier record would go unnoticed. I want both readings of a plain digest held to values written down in the test, field contents compared within what the byte reader promises, and the mixed-piece run to show that it met department, member and other rows.

The test reads the same bytes twice, once through `Utf8ToCString` and once directly, and uses the text reader as the reference. That is a good way to cover hostile input, because nobody has to write down what a broken sequence beside a quote should become. Its weakness is that agreement is the only thing it measures. `expected` comes from `fromText.Next()`, so it is only as right as the text reader is.

The clearest case is an empty reading. Suppose both readers treat the whole input as having no record. `SkipHeader` returns false on both sides, `Next` returns `DigestRow::kEnd` on both sides, and the loop breaks before it compares a single field. The test passes although nothing has been read. The same holds for any mistake the two readers share, such as taking the department id from the wrong column.

The second gap is in the fields. The loop asserts that `Fields().size()` is equal on both sides, but it does not look at what the fields contain. The byte reader promises that only the columns it uses are turned into UTF-16 and that `Fields()` holds the others empty. A plain element-by-element comparison would therefore fail on correct behaviour, which is probably why only the size is compared today.

That promise can still be checked. A field from the bytes must equal the field from the text, or be empty where the reader has no use for the column. On a member row, the columns the member is made of must be equal without that allowance. I take those columns from `OrgDigestLayout::Default()` by key instead of writing indexes into the test, because the layout is the place where the columns are defined. The id column is added through `kDigestIdColumn`.

Take two member rows, the first with `a@m` in the work e-mail column and the second with nothing there. If the byte reader kept `a@m` in that field while reading the second row, both readers would still report 21 fields, so the present assertion holds. With the contents compared, the field from the bytes is `a@m`, the field from the text is empty, and the check fails and names the record and the column. A byte reader that leaves the e-mail column empty on the first row passes, as it should.

I apply the strict rule to member rows only. For a department row the id is compared through `DepartmentId()` directly below, and for other rows the import has no use for the contents. The looser rule applies to every record, so leftover text shows up after any kind of row. I considered requiring unused columns to be empty, which is what the reader's description says literally. However, a reader that converts one more column correctly does no harm to a caller, and this test is about equal readings.

For shared mistakes, the answer is a small digest with its values written down. It holds a department row, a member row, a row of another kind and a second member row. I run the same expectations over both readers, because the text reader is the reference for everything else here and deserves to be pinned first. If only the byte reader were held to the values, a fault in the reference would show up indirectly, as a mismatch somewhere in the mixed rounds.

The values I expect are those the reader's interface settles: the order of the row kinds, `d1` as the department id, the JID in field 2, the nickname, the pinyin lists split at commas, and Version `1` with Kind 0. The quoted field `"n""q"""` must come out as `n"q"`, which pins quote handling in absolute terms. For the extension column I pass the field to `FindDigestShortMobile`, so `TEL_MOBILE_SHORT=6001:CM=1` must give `6001`.

The second member row is there for a reason of its own. The reader reuses one record for every member row, so numbers from the first member could stay in the second. The first has `138` as its work cell number and the second has `139`, and the check on the second asks for exactly one number. A reader that appended instead of replacing would give `138` and `139`, and the test would fail. I keep at most one number in each phone column, because how empty pieces between semicolons are treated is not something I want to decide here.

The mixed-piece test has a related weakness. It runs 3000 rounds of up to 60 pieces, and each round is read with and without the header. Nothing in it says that those pieces ever form a department or member row. If someone changed the piece list so that no row began with `#` any more, all rounds would still agree and the test would cover far less than it seems to. I therefore count the row kinds that were compared and require each to occur at least once over the whole run.

I ask for more than zero and not for exact counts. Exact counts would follow from the seed and the piece list, so they would have to be updated whenever a piece is added, and a wrong number would tell the reader nothing about the digest. With `#,u,` and `*,d,` among the 24 pieces and the first piece placed right after the header, each of the two opens roughly one round in 24, so well over a hundred rounds should start with each. The bound is far from the edge.

The count is passed as an optional pointer to `ExpectSameReading`, which stays a void function because its fatal assertions need that. The table test calls it with the bytes alone and can stay as it is. I do not require particular kinds for the table cases. Several are deliberately odd, such as an unclosed quote, and their value lies in the comparison rather than in a fixed classification.

No program code has to change, and no existing check is dropped: the size assertion stays in front of the content comparison, which relies on it to index both lists safely. The early return after a fatal failure also stays, so the counts are only judged when all rounds have run. The one new include is `<set>`, for the member columns, and the layout keys already arrive with the reader's header.

@@ -1,10 +1,12 @@
 // The digest read from its UTF-8 bytes gives the same records, departments and
 // members as the text Utf8ToCString makes of the same bytes: hostile bytes too
 // (quotes anywhere, broken sequences beside quotes and commas, NUL, bare CR and LF).
+// For a plain digest both readings also give the values written down here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,40 @@
     "vCARD.TEL.HOME.VOICE,vCARD.EMAIL.WORK,vCARD.EMAIL.HOME,vCARD.ROLE,vCARD.BDAY,"
     "vCARD.ORG.ORGNAME,vCARD.ORG.ORGUNIT,vCARD.TITLE,vCARD.URL,vCARD.NOTE,vCARD.X-WY\r\n";
 
-// Reads the bytes both ways and compares every record.
-void ExpectSameReading(const std::string& bytes) {
+// How many rows of each kind were compared.
+struct RowTally {
+  int departments = 0;
+  int members = 0;
+  int others = 0;
+};
+
+// The columns a member is made of, which the byte reader has to turn into text.
+const std::set<int>& MemberColumns() {
+  static const std::set<int> columns = [] {
+    const char16_t* const keys[] = {kDigestNickName,  kDigestPinyinFull, kDigestPinyinHead,
+                                    kDigestWorkCell,  kDigestWorkVoice,  kDigestWorkPager,
+                                    kDigestHomeCell,  kDigestHomeVoice,  kDigestExtension};
+    std::set<int> found = {kDigestIdColumn};
+    for (const char16_t* key : keys) found.insert(OrgDigestLayout::Default().Column(key));
+    return found;
+  }();
+  return columns;
+}
+
+// Compares the fields of one record; both lists have the same size. The byte reader may leave a
+// column it does not use empty, but must not hold any other text there.
+void ExpectSameFields(const std::vector<CString>& fromBytes, const std::vector<CString>& fromText,
+                      DigestRow row, int record) {
+  for (size_t column = 0; column < fromText.size(); ++column) {
+    const bool needed =
+        row == DigestRow::kMember && MemberColumns().count(static_cast<int>(column)) > 0;
+    if (!needed && fromBytes[column].IsEmpty()) continue;
+    EXPECT_EQ(fromBytes[column], fromText[column]) << "record " << record << " column " << column;
+  }
+}
+
+// Reads the bytes both ways and compares every record. Adds the rows to the tally, if given.
+void ExpectSameReading(const std::string& bytes, RowTally* tally = nullptr) {
   const CString text = Utf8ToCString(bytes);
   OrgDigestReader fromText(text);
   OrgDigestReader fromBytes(std::string_view{bytes});
@@ -34,6 +68,12 @@
     ASSERT_EQ(fromBytes.Next(), expected) << "record " << record;
     if (expected == DigestRow::kEnd) break;
     ASSERT_EQ(fromBytes.Fields().size(), fromText.Fields().size()) << "record " << record;
+    ExpectSameFields(fromBytes.Fields(), fromText.Fields(), expected, record);
+    if (tally) {
+      if (expected == DigestRow::kDepartment) ++tally->departments;
+      if (expected == DigestRow::kMember) ++tally->members;
+      if (expected == DigestRow::kOther) ++tally->others;
+    }
     if (expected == DigestRow::kDepartment) {
       EXPECT_EQ(fromBytes.DepartmentId(), fromText.DepartmentId()) << "record " << record;
     }
@@ -107,19 +147,79 @@
   // The standard fixes the output of mt19937 for a given seed, and the plain remainder keeps the
   // choices the same on each platform, so a failing round can be repeated by its number.
   std::mt19937 random(42);
+  RowTally tally;
   for (int round = 0; round < 3000; ++round) {
     std::string rows;
     const int count = 1 + static_cast<int>(random() % 60);
     for (int i = 0; i < count; ++i) rows += pieces[random() % pieces.size()];
     SCOPED_TRACE(round);
-    ExpectSameReading(std::string(kHeader) + rows);
+    ExpectSameReading(std::string(kHeader) + rows, &tally);
     // Without the header, SkipHeader meets whatever the pieces happened to form as its first
     // record.
-    ExpectSameReading(rows);
+    ExpectSameReading(rows, &tally);
     // A fatal assertion in the helper returns from the helper only; this check stops the remaining
     // rounds.
     if (HasFatalFailure()) return;
   }
+  // Equal readings say little about a kind of row that the pieces never form.
+  EXPECT_GT(tally.departments, 0);
+  EXPECT_GT(tally.members, 0);
+  EXPECT_GT(tally.others, 0);
+}
+
+std::vector<CString> Numbers(const OrgMember& member, int kind) {
+  std::vector<CString> numbers;
+  member.GetTels(kind, numbers);
+  return numbers;
+}
+
+// Checks a reader of the digest in the test below against fixed values.
+void ExpectWrittenRows(OrgDigestReader& reader) {
+  ASSERT_TRUE(reader.SkipHeader());
+  ASSERT_EQ(reader.Next(), DigestRow::kDepartment);
+  EXPECT_EQ(U8(reader.DepartmentId()), "d1");
+
+  ASSERT_EQ(reader.Next(), DigestRow::kMember);
+  EXPECT_EQ(U8(reader.Fields().at(kDigestIdColumn)), "a@x");
+  EXPECT_EQ(U8(reader.Member().Version()), "1");
+  EXPECT_EQ(reader.Member().Kind, 0);
+  EXPECT_EQ(U8(reader.Member().NickName()), "张三");
+  EXPECT_EQ(reader.Member().PyFull().ToVector(),
+            (std::vector<CString>{u"zhang san", u"zhang shen"}));
+  EXPECT_EQ(reader.Member().PyHead().ToVector(), (std::vector<CString>{u"zs", u"zc"}));
+  EXPECT_EQ(Numbers(reader.Member(), kTelWorkCell), std::vector<CString>{u"138"});
+  EXPECT_EQ(Numbers(reader.Member(), kTelWorkVoice), std::vector<CString>{u"010-1"});
+  CString shortMobile;
+  const int extension = OrgDigestLayout::Default().Column(kDigestExtension);
+  EXPECT_TRUE(FindDigestShortMobile(reader.Fields().at(extension), shortMobile));
+  EXPECT_EQ(U8(shortMobile), "6001");
+
+  ASSERT_EQ(reader.Next(), DigestRow::kOther);
+  // The member record is reused, so nothing of the first member may be left in it.
+  ASSERT_EQ(reader.Next(), DigestRow::kMember);
+  EXPECT_EQ(U8(reader.Fields().at(kDigestIdColumn)), "b@x");
+  EXPECT_EQ(U8(reader.Member().NickName()), "n\"q\"");
+  EXPECT_EQ(Numbers(reader.Member(), kTelWorkCell), std::vector<CString>{u"139"});
+  EXPECT_EQ(reader.Next(), DigestRow::kEnd);
+}
+
+TEST(OrgDigestBytesTest, ReadFromBytes_GivesTheWrittenValues) {
+  // The runs of commas fill each row up to the 21 columns of the header.
+  const std::string bytes =
+      std::string(kHeader) + "*,研发部,d1" + std::string(18, ',') + "\r\n" +
+      "#,u,a@x,张三,\"zhang san,zhang shen\",\"zs,zc\",138,010-1,8001,,,a@m" +
+      std::string(9, ',') + "TEL_MOBILE_SHORT=6001:CM=1\r\n" +
+      "?,u,c@x,n" + std::string(17, ',') + "\r\n" +
+      "#,u,b@x,\"n\"\"q\"\"\",n q,nq,139" + std::string(14, ',') + "\r\n";
+  const CString text = Utf8ToCString(bytes);
+  {
+    SCOPED_TRACE("from text");
+    OrgDigestReader reader(text);
+    ExpectWrittenRows(reader);
+  }
+  SCOPED_TRACE("from bytes");
+  OrgDigestReader reader(std::string_view{bytes});
+  ExpectWrittenRows(reader);
 }
 
 TEST(OrgDigestBytesTest, AppendDigestUtf8_SameAsUtf8ToCString) {
